Adding or changing a driver report that DSZ understands is harder than it should be. The text that identifies each report is defined in one spot, while how it is matched and what happens next are buried in a long if/else chain, where the order quietly matters. I want the reports about files (starts, figures, skips, files that cannot be opened, the end of a batch) laid out together in order of precedence, each with its text, where that text must stand and what it leads to. What DSZ records for any given line must stay exactly as it is.

Today the knowledge of one report is split in two. A constant such as BytesSentPrefix or SkippedMark holds the text near the top of the file, and TakeLine holds the test and the action in a chain of nine else-if branches. To learn how DSZ treats "Bytes received:", I have to read the constant, find its branch, and check that no earlier branch claims the line first.

The chain also mixes several ways of recognising a line. The batch end is an equality test, "Sending: " goes through After, the skip report goes through AfterMark, the figures use StartsWith directly, and the Xmodem sender has its own function that both tests and extracts. These are really three questions about where a mark stands, plus one case that needs a second mark. Nothing in the code says so, because each branch is written out by hand.

The cancel marks and the noise marks are already plain lists of text, each consulted by one predicate. The reports that touch a file are the ones still written as control flow. I want those in the same style, so that the shape of a report is data and only its effect is code.

So I introduce a small ReportForm with the place of the mark, the mark itself, a function to call, and an optional second mark. ReportForms lists the ten forms in the order the chain tests them today, and the first one that fits takes the line. Matches answers the question for any form and yields the text after the mark, which makes After and AfterMark unnecessary.

I considered giving each report its own predicate and keeping the chain. That would tidy the conditions but leave the order implicit and still need a new branch for each report. I also considered moving the cancel and noise marks into the same table. They need no text after the mark, and they already have readable lists, so that would only add rows that repeat one action. They stay as the fallback after the table, in their present order: cancel, noise, then an ordinary message.

The function signature comes from what is there. Refuse already takes the reports, a string and the time, and the chain calls FailToOpen with the same three things. Using that shape for each handler means both can go into the table as they stand. A few one-purpose functions cover the remaining actions: StartBegun, StartWaiting, StartXmodemSend, EndBatch and NoteBlocks.

TakeFigures needs a slightly different input. At present it receives the whole line and a label, and it calls NumberAfter with that label twice, once to reject a line without a usable figure and once to get the byte count. If it receives the text after the label, one NumberAt from position 0 does both jobs. The slash and "BPS:" lookups can run on that shorter text too, because neither label contains a slash or the rate label.

Take "Bytes Sent: 1024/ 4096 BPS:900" on the current file. Today the byte count is read after the label as 1024, the total after the slash as 4096, and the rate as 900. With the table, TakeFigures gets " 1024/ 4096 BPS:900", and NumberAt skips the leading blank and returns 1024. The total and the rate are still 4096 and 900. Since the total differs from the count, this line still does not mark the file as done. A line with no usable number after the label is still consumed without changing any file, because the form has matched before TakeFigures returns early.

The Xmodem sender needs the most care. For "Sending a.bin, 12 blocks: Give your command" the present code finds " blocks: " at position 17 and the last ", " before it at 13, so it cuts the name from position 8 and gets "a.bin". The new handler receives the text after "Sending " and puts one blank back in front of it. In that string the blocks mark is at 10 and the comma at 6, so rest.substr(0, 5) gives "a.bin" as well.

That blank looks odd but it is deliberate. The blank that ends "Sending " can also be the first character of " blocks: ", as in "Sending blocks: x", and the present search covers the whole line, so it finds that overlap. Today that line starts a file called "blocks: x". Searching only the text after the prefix would miss the overlap and could cut the name at a later comma. Restoring the blank keeps the same search and the same name, and a comment says why. Matches looks for the second mark in the whole line for the same reason.

Precedence is the other thing to preserve. The forms overlap: "Receiving: skipped: x" contains the skip mark, but it is the start of a file named "skipped: x", because the receiving form is tested earlier. The table keeps this by position, and its comment states that the order counts. "Sending:" is marked as a whole-line form, so "Sending: a.bin" first fails it, since text remains after the mark, and then matches the next row. The failed attempt does write to rest, but each match assigns rest again before a handler sees it.

For a form that must stand at the start, Matches requires the first occurrence of the mark to be at position 0, which holds exactly when the line begins with it. An absent second mark is an empty view, which any line holds, so rows without one need no special case. EndBatch and NoteBlocks leave the parameters they do not use unnamed, which keeps a strict warning level quiet.

Nothing changes for callers. TakeReports and FinishReports keep their signatures, and they are fed chunks that can split a line anywhere, such as "Send" followed by "ing: a.bin". The table only sees the line that TakeLine is given. The comment above the remaining constants does have to change, since they no longer describe how lines start.

The existing tests should pass as they are. Worth pinning beyond them are the cases where a slip in the table would go unnoticed: "Receiving: skipped: x" starts a file rather than refusing one, a bare "Sending:" starts none, an Xmodem name that itself contains ", " keeps everything up to the last comma before the blocks, and "Sending blocks: x" yields the name "blocks: x". A figures line that arrives before any file should still start an unnamed one. Those five pin both the order of the rows and the text each handler receives.

@@ -5,21 +5,11 @@
 
 namespace {
 
-// How lrzsz starts the lines DSZ reads, and the marks inside them.
-constexpr std::string_view SendingPrefix = "Sending: ";       // Zmodem, Ymodem: "Sending: NAME"
-constexpr std::string_view BatchEndLine = "Sending:";         // the empty name that ends a Ymodem batch
-constexpr std::string_view ReceivingPrefix = "Receiving: ";   // "Receiving: NAME"
-constexpr std::string_view XmodemSendingPrefix = "Sending ";  // "Sending NAME, N blocks: Give your..."
+// The marks DSZ reads inside the lines; how it knows each report about a
+// file is in ReportForms.
 constexpr std::string_view XmodemNameEnd = ", ";
 constexpr std::string_view XmodemBlocksMark = " blocks: ";
-constexpr std::string_view XmodemReadyMark = ": ready to receive ";  // "rx: ready to receive NAME"
-constexpr std::string_view BytesSentPrefix =
-    "Bytes Sent:";  // "Bytes Sent: N/ T BPS:R ETA", "Bytes Sent: N BPS:R"
-constexpr std::string_view BytesReceivedPrefix = "Bytes received:";  // "Bytes received: N/ T BPS:R"
-constexpr std::string_view BlocksReceivedPrefix = "Blocks received:";
 constexpr std::string_view RateLabel = "BPS:";
-constexpr std::string_view SkippedMark = "skipped: ";          // "sz: skipped: NAME"
-constexpr std::string_view CannotOpenMark = ": cannot open ";  // "sz: cannot open NAME: WHY"
 constexpr std::string_view ReasonMark = ": ";
 constexpr std::string_view CancelMarks[] = {"ZCAN", "Cancelled", "Canceled", "cancelled"};
 // Lines that carry nothing for the summary: those starting so, and those
@@ -37,19 +27,25 @@
 }
 bool Holds(const std::string& text, std::string_view mark) { return text.find(mark) != std::string::npos; }
 
-// What follows prefix at the start of line; false when line starts otherwise.
-bool After(const std::string& line, std::string_view prefix, std::string& rest) {
-  if (!StartsWith(line, prefix)) return false;
-  rest = line.substr(prefix.size());
-  return true;
-}
-
-// What follows the first mark in line; false when it holds none.
-bool AfterMark(const std::string& line, std::string_view mark, std::string& rest) {
-  size_t at = line.find(mark);
-  if (at == std::string::npos) return false;
-  rest = line.substr(at + mark.size());
-  return true;
+// Where in a line the mark of a report stands.
+enum class MarkPlace { Start, Anywhere, WholeLine };
+
+// A kind of report: the mark that tells it, what DSZ does with the text after
+// the mark, and a second mark the line must hold too (empty: none).
+struct ReportForm {
+  MarkPlace Place;
+  std::string_view Mark;
+  void (*Take)(DriverReports& reports, const std::string& rest, double now);
+  std::string_view Also = {};
+};
+
+// Whether line has the form; if so, rest is what follows the form's mark.
+bool Matches(const ReportForm& form, const std::string& line, std::string& rest) {
+  size_t at = line.find(form.Mark);
+  if (at == std::string::npos || !Holds(line, form.Also)) return false;
+  if (form.Place != MarkPlace::Anywhere && at != 0) return false;
+  rest = line.substr(at + form.Mark.size());
+  return form.Place != MarkPlace::WholeLine || rest.empty();
 }
 
 std::string Trimmed(const std::string& text) {
@@ -104,19 +100,20 @@
 
 // "Bytes Sent: N BPS:R" at the end of a file, "Bytes Sent: N/ T BPS:R ETA"
 // on the way; "Bytes received: N/ T BPS:R", the same at the end.
-void TakeFigures(DriverReports& reports, const std::string& line, std::string_view label, double now) {
-  if (NumberAfter(line, label) < 0) return;  // no figure DSZ can take
+// rest is what follows "Bytes Sent:" or "Bytes received:".
+void TakeFigures(DriverReports& reports, const std::string& rest, double now) {
+  long long bytes = NumberAt(rest, 0);
+  if (bytes < 0) return;  // no figure DSZ can take
   FileReport* file = Current(reports);
   if (file == nullptr) file = &StartFile(reports, "", true, now);
-  long long bytes = NumberAfter(line, label);
-  size_t slash = line.find('/');
-  long long total = slash == std::string::npos ? -1 : NumberAt(line, slash + 1);
+  size_t slash = rest.find('/');
+  long long total = slash == std::string::npos ? -1 : NumberAt(rest, slash + 1);
   file->Begun = true;
   file->Bytes = bytes;
   file->Ended = now;
   if (file->FirstData < 0) file->FirstData = now;
   if (total >= 0) file->Announced = total;
-  if (long long rate = NumberAfter(line, RateLabel); rate >= 0) file->Rate = rate;
+  if (long long rate = NumberAfter(rest, RateLabel); rate >= 0) file->Rate = rate;
   if (file->Result == FileResult::Pending && (total < 0 || total == bytes)) file->Result = FileResult::Done;
 }
 
@@ -142,15 +139,31 @@
   return false;
 }
 
-// "Sending NAME, N blocks: ...": the name, up to the last ", " before the
-// blocks; false for any other line.
-bool XmodemSendName(const std::string& line, std::string& name) {
-  size_t blocks = line.find(XmodemBlocksMark);
-  if (!StartsWith(line, XmodemSendingPrefix) || blocks == std::string::npos) return false;
-  size_t end = line.rfind(XmodemNameEnd, blocks);
-  size_t start = XmodemSendingPrefix.size();
-  name = end == std::string::npos || end < start ? line.substr(start) : line.substr(start, end - start);
-  return true;
+// "Sending: NAME", "Receiving: NAME": the far end already takes part.
+void StartBegun(DriverReports& reports, const std::string& rest, double now) {
+  StartFile(reports, rest, true, now);
+}
+
+// "rx: ready to receive NAME": the far end has yet to take part.
+void StartWaiting(DriverReports& reports, const std::string& rest, double now) {
+  StartFile(reports, rest, false, now);
+}
+
+// "NAME, N blocks: ..." after "Sending ": the name goes up to the last ", "
+// before the blocks. The blank before the name may itself start
+// XmodemBlocksMark, so the search takes it in.
+void StartXmodemSend(DriverReports& reports, const std::string& rest, double now) {
+  std::string text = " " + rest;
+  size_t end = text.rfind(XmodemNameEnd, text.find(XmodemBlocksMark));
+  StartFile(reports, end == std::string::npos ? rest : rest.substr(0, end - 1), false, now);
+}
+
+// "Sending:" alone: the empty name that ends a Ymodem batch.
+void EndBatch(DriverReports& reports, const std::string&, double now) { EndCurrent(reports, now); }
+
+// "Blocks received: ...": the far end takes part in the current file.
+void NoteBlocks(DriverReports& reports, const std::string&, double) {
+  if (FileReport* file = Current(reports)) file->Begun = true;
 }
 
 void Refuse(DriverReports& reports, const std::string& name, double now) {
@@ -170,26 +183,31 @@
                                            : "cannot open it: " + rest.substr(colon + ReasonMark.size());
 }
 
+// The reports about files. The first form that fits takes the line, so their
+// order counts.
+constexpr ReportForm ReportForms[] = {
+    {MarkPlace::WholeLine, "Sending:", EndBatch},
+    {MarkPlace::Start, "Sending: ", StartBegun},  // Zmodem, Ymodem
+    {MarkPlace::Start, "Receiving: ", StartBegun},
+    {MarkPlace::Start, "Sending ", StartXmodemSend, XmodemBlocksMark},
+    {MarkPlace::Anywhere, ": ready to receive ", StartWaiting},
+    {MarkPlace::Start, "Bytes Sent:", TakeFigures},
+    {MarkPlace::Start, "Bytes received:", TakeFigures},
+    {MarkPlace::Start, "Blocks received:", NoteBlocks},
+    {MarkPlace::Anywhere, "skipped: ", Refuse},           // "sz: skipped: NAME"
+    {MarkPlace::Anywhere, ": cannot open ", FailToOpen},  // "sz: cannot open NAME: WHY"
+};
+
 void TakeLine(DriverReports& reports, const std::string& raw, double now) {
   std::string line = Trimmed(raw), rest;
   if (line.empty()) return;
-  if (line == BatchEndLine) {
-    EndCurrent(reports, now);
-  } else if (After(line, SendingPrefix, rest) || After(line, ReceivingPrefix, rest)) {
-    StartFile(reports, rest, true, now);
-  } else if (XmodemSendName(line, rest) || AfterMark(line, XmodemReadyMark, rest)) {
-    StartFile(reports, rest, false, now);
-  } else if (StartsWith(line, BytesSentPrefix)) {
-    TakeFigures(reports, line, BytesSentPrefix, now);
-  } else if (StartsWith(line, BytesReceivedPrefix)) {
-    TakeFigures(reports, line, BytesReceivedPrefix, now);
-  } else if (StartsWith(line, BlocksReceivedPrefix)) {
-    if (FileReport* file = Current(reports)) file->Begun = true;
-  } else if (AfterMark(line, SkippedMark, rest)) {
-    Refuse(reports, rest, now);
-  } else if (AfterMark(line, CannotOpenMark, rest)) {
-    FailToOpen(reports, rest, now);
-  } else if (IsFarEndCancel(line)) {
+  for (const ReportForm& form : ReportForms) {
+    if (Matches(form, line, rest)) {
+      form.Take(reports, rest, now);
+      return;
+    }
+  }
+  if (IsFarEndCancel(line)) {
     reports.FarEndCancelled = true;
     FailCurrent(reports, "cancelled by the far end", now);
   } else if (!IsNoise(line) && reports.Messages.size() < MessageLimit) {
